The print screen of a rectifying Form 618 has the same caption as the original, so a user with more than one open cannot tell which is about to be printed. For rectifying declarations, the caption should also give the period, the sequence and any institute code. Originals keep today's caption.

Today `reporte.titulo` receives one fixed literal, "Impresión F.618 - Impuesto a los Videogramas Grabados", whatever declaration is being printed. `ClaveDDJJ` identifies a declaration by period, sequence and, for this form, the institute code in `campo1`. None of these reaches the caption. An original and its rectifications therefore open print screens with identical captions, and the user has to read the form itself to know which one it is.

I build the caption in a small helper that takes the `ClaveDDJJ`. It returns the present literal when `secuencia` is 0, which the key defines as the original, and otherwise adds the details in parentheses. Adding them to every caption would also work, but the original is the plain case, and keeping its text leaves anything that relies on that caption undisturbed. I take the period and sequence wording from `textoPeriodoImpreso` and `textoSecuenciaImpresa`, the functions that the printed forms share, so the caption and the paper use the same words. Formatting the numbers again here could let the two drift apart.

Take period 200405, sequence 1 and institute code "12". The present line gives only the fixed literal. The new helper gives that literal followed by " (05/2004, ", then the shared text for sequence 1, then ", instituto 12)". With sequence 0 and the same other values, the result is exactly the fixed literal, as before. The institute code matters because declarations of the same period can differ in it alone. When `campo1` is empty, the helper omits that part, so the caption does not end in a label with no value.

A test should pin down the unchanged caption for sequence 0, the full caption for a rectifying sequence with an institute code, and the caption without the "instituto" part when `campo1` is empty. It is best to build the expected sequence text by calling `textoSecuenciaImpresa`, so that the test does not fix that function's wording a second time. The signature of `reporteForm618` does not change, so the call in `liquidacion_618.cpp` stays as it is. The values passed to `PonerFormulas` do not depend on the caption either.

@@ -16,6 +16,22 @@
 namespace {
 
 using Valores = std::vector<std::pair<QString, QString>>;
+
+// The print screen's caption. An original has the plain one; a rectifying declaration adds its
+// period, its sequence and, when it has one, its institute code, to tell it from the others.
+QString tituloImpresion(const ClaveDDJJ& clave)
+{
+    const QString titulo = QStringLiteral("Impresión F.618 - Impuesto a los Videogramas Grabados");
+    if (clave.secuencia == 0) {
+        return titulo;
+    }
+    QString detalle = textoPeriodoImpreso(clave.periodo);
+    detalle += QStringLiteral(", ") + textoSecuenciaImpresa(clave.secuencia);
+    if (!clave.campo1.isEmpty()) {
+        detalle += QStringLiteral(", instituto ") + clave.campo1;
+    }
+    return titulo + QStringLiteral(" (") + detalle + QStringLiteral(")");
+}
 
 // "diav01", "netov01", "totalv01"… for the days of one kind (`letra` v or a).
 void agregarDias(Valores& valores, const std::vector<IngresoDia>& dias, const QString& letra)
@@ -67,7 +83,7 @@
                                    {QStringLiteral("totalpercepcionesa"), importeImpreso(percepciones.PercepcionA)},
                                    {QStringLiteral("totaladepositar"), importeImpreso(percepciones.TotalADepositar)}});
     reporte.PonerFormulas(valores);
-    reporte.titulo = QStringLiteral("Impresión F.618 - Impuesto a los Videogramas Grabados");
+    reporte.titulo = tituloImpresion(clave);
     return reporte;
 }
 
